The command line has many commands and long option names, but bash can only complete file names after `designspec`, so people type every word in full or go back to `--help`. Add a command `designspec completion` that prints a bash completion script to standard output. After it is sourced, Tab should offer the commands, the commands under `sheet`, and the options valid at that point, including those of the program. Where a value or another word is expected, file names should still be offered. The script must follow the real commands and options, so that it cannot fall out of step with them.

`CommandLine` builds its CLI11 `App` in the constructor through a row of calls that ends with `AddSheet` and `AddVerify`. After that, `m_app` holds every command name and every option, and CLI11 uses this knowledge only to parse a line or to print help. Nothing passes it on to the shell. A user who presses Tab after `designspec` therefore gets whatever bash does by default, which is file names.

The need is a script that bash can source. The simplest answer would be a fixed script with the commands and options typed into it. That would be a second list of the same names, and it would be wrong as soon as somebody adds an option and forgets the script. Because `m_app` can be asked for its commands and options, I want the script to be generated from it each time it is requested.

The place for this is inside `CommandLine`. A `Run` is a plain function pointer that receives `const Arguments&` and a `Teller&`, so a function of that type has no access to the `App`. I could turn `Run` into a `std::function` and capture `this`, but `Parse` probably compares `m_run` with the address of a command function somewhere, and a `std::function` does not support that comparison. Moving the `App` into `Arguments` would change a header that other commands share. Both cost more than the feature deserves.

So `completion` gets no `Run`. `AddCompletion` keeps the pointer that the second `Add` overload returns in `m_completion`, and `Parse` asks `m_completion->parsed()` just before it would call `m_run`. At that point CLI11 has accepted the line, so a surplus word after `completion` has already been refused like any other wrong call. The check has to stand before `m_run(m_arguments, teller)`, because `m_run` is still null for this command. `m_completion` itself is never null there, since the constructor always calls `AddCompletion`.

The script has two bash functions. `_designspec_words` is one `case` statement that sets three variables for a command: `commands`, the names that may follow it, `options`, everything that may be written with a dash, and `valued`, those options that take a value. `_designspec` walks over the words before the cursor and calls `_designspec_words` again whenever it meets a command. Bash variables are scoped dynamically, so the helper can set the locals of its caller. Only the cases are generated, and the logic around them is fixed text in `kCompletionStart` and `kCompletionEnd`.

Each case is labelled with the path to its command, with a space before each name. The program has the empty label, `query` has ' query', and `write` below `sheet` has ' sheet write'. `AddCases` is recursive, so deeper nesting needs no extra code. The walk builds the same text with `command+=" ${COMP_WORDS[i]}"`, so both sides agree without any conversion.

The options need some care. Options of the program may also stand behind a command, so the case of a command has to include them. `AddCases` starts at the command and goes up through `get_parent()`, and it keeps the first option it meets under each name. The order matters for `--version`: that of `restore` takes a value, while that of the program is a flag. Starting at the program would record the flag, and the script would then treat the word after `restore 甲 --version` as something other than a value.

To tell a flag from an option with a value, I use `get_items_expected_max()`. It is 0 for a flag and positive for an option that takes a word, and as far as I know CLI11 draws the same line when it parses. Short names are included as well. Without `-o` in `valued`, the word after `-o` would not be recognised as a value.

Take `designspec --project list sh` with the cursor at the end. Today bash gets no help from the program, so it looks for files that begin with `sh`. Under the new script `COMP_CWORD` is 3. At `i` equal to 1 the word is `--project`, which is in `valued`, so `i` moves to 2 and the folder name `list` is skipped. The loop ends at 3 with `command` still empty, and `compgen` picks `show` and `sheet` from the commands of the program. A walk that did not skip values would have taken `list` for the command and offered nothing useful.

The second example is `designspec completion` itself. In the present code no call in the constructor adds a command of that name, so the line is refused as a wrong call. With the change, `PrintCompletion` joins the start, the cases and the end, passes them to `Console::Write` and returns `kDone`, which is status 0. I leave flushing to `RunCommandLine`, which probably flushes for every command, so a full disk behind a redirection should be reported in the usual way.

Bash normally splits words at `=`, so `--project=路线` arrives as three words. In the walk, a valued option skips one word, and one more if that word is `=`. At the cursor, a current or previous word equal to `=` means that a value is being typed. In that case the function returns with `COMPREPLY` empty, and `-o default` makes bash fall back to file names. The same fallback serves the positional words of a command without subcommands, where `commands` is empty. Many of those words are files, so that is a sensible default.

I leave some things out on purpose. The script does not offer fixed values such as those of `--mode`, because they exist only as prose in the help texts, and copying them would bring back the duplicate list that I want to avoid. It also covers bash alone, and the help of the command says so. Its footer shows `source <(designspec completion)` in both help languages, since a user needs that line to make use of the output.

Two comments need attention. The opening comment says that each command that runs records its `Run` in `m_run`, and the one in `Add` claims that only commands made there run. Neither holds once `completion` runs without a `Run`, so both have to be corrected. The existing commands keep their callbacks. Apart from the new command, the visible difference is its entry in the list of commands in the help, and possibly in the suggestions for a mistyped one.

A test should run `designspec completion`, expect status 0, and pass the output to `bash -n`. Better still, it sources the script, sets `COMP_WORDS` and `COMP_CWORD`, calls `_designspec` and checks `COMPREPLY`. The cases worth pinning down are `sheet` followed by an empty word, which gives `write` and `read`, the `--project list sh` line above, and `restore 甲 --version` followed by an empty word, which leaves `COMPREPLY` empty. A last check should be that `--project` is offered after `query --p`, because that proves that options of the program reach the case of a command.

@@ -2,13 +2,15 @@
  * Turns the command line into Arguments and one command to run, runs it, and maps how it ended to
  * an exit status. CommandLine builds a CLI11 App in its constructor. Each option and word is bound
  * to a field of m_arguments, and each command that runs has a callback that records its Run in
- * m_run. Parse hands the words to CLI11, takes back the marks put in front of bracketed words,
- * checks --spec and calls m_run. Errors and help come out in the help language. RunCommandLine
+ * m_run. Only completion has no Run: it prints a bash script that is made from the App itself.
+ * Parse hands the words to CLI11, takes back the marks put in front of bracketed words, checks
+ * --spec and calls m_run. Errors and help come out in the help language. RunCommandLine
  * catches what a command throws, flushes the console, and a failed flush or Teller overrides the
  * status.
  */
 #include "cli/CommandLine.h"
 
+#include <algorithm>
 #include <new>
 #include <sstream>
 
@@ -83,6 +85,69 @@
                                 {"命令", "SUBCOMMAND"},  {"命令", "SUBCOMMANDS"},
                                 {"参数", "Positionals"}, {"(必需)", "REQUIRED"},
                                 {"命令", "Subcommands"}};
+
+// The script of completion is kCompletionStart, a case for each command, and kCompletionEnd. A case
+// is labelled with the names that lead to its command, a space before each, as in ' sheet write';
+// the empty label is that of the program. It sets the commands that may follow, the options, and
+// those of the options that take a value.
+constexpr char kCompletionStart[] = R"sh(# Completion of designspec for bash.
+_designspec_words()
+{
+    case $1 in
+)sh";
+
+// An empty COMPREPLY makes bash offer file names, because of -o default. Bash splits --name=value
+// into three words.
+constexpr char kCompletionEnd[] = R"sh(    esac
+}
+_designspec()
+{
+    local word=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD - 1]}
+    local command='' commands options valued i
+    COMPREPLY=()
+    _designspec_words ''
+    for ((i = 1; i < COMP_CWORD; ++i)); do
+        if [[ " $valued " == *" ${COMP_WORDS[i]} "* ]]; then
+            ((++i))
+            [[ ${COMP_WORDS[i]} == '=' ]] && ((++i))
+        elif [[ " $commands " == *" ${COMP_WORDS[i]} "* ]]; then
+            command+=" ${COMP_WORDS[i]}"
+            _designspec_words "$command"
+        fi
+    done
+    if [[ $word == '=' || $previous == '=' || " $valued " == *" $previous "* ]]; then
+        return
+    fi
+    if [[ $word == -* ]]; then
+        COMPREPLY=($(compgen -W "$options" -- "$word"))
+    else
+        COMPREPLY=($(compgen -W "$commands" -- "$word"))
+    fi
+}
+complete -o default -F _designspec designspec
+)sh";
+
+// The words with a space between them.
+std::string Joined(const std::vector<std::string>& words)
+{
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty()) text += ' ';
+        text += word;
+    }
+    return text;
+}
+
+// The names of an option as they are typed, --output and -o; none for a positional word.
+std::vector<std::string> TypedNames(const CLI::Option& option)
+{
+    std::vector<std::string> names;
+    for (const std::string& name : option.get_lnames())
+        names.push_back("--" + name);
+    for (const std::string& name : option.get_snames())
+        names.push_back("-" + name);
+    return names;
+}
 
 // An empty word where leaving it out has a meaning is a script's slip.
 std::string NotEmpty(const std::string& word)
@@ -193,6 +258,7 @@
         AddFiles();
         AddSheet();
         AddVerify();
+        AddCompletion();
         m_app.footer(In(kFooter) + std::string(kExamples));
     }
 
@@ -221,6 +287,7 @@
         } catch (const CLI::ParseError& error) {
             return Wrong(CauseOf(error));
         }
+        if (m_completion->parsed()) return PrintCompletion();
         // m_run was set by the callback of the command that CLI11 parsed.
         return m_run(m_arguments, teller);
     }
@@ -241,6 +308,43 @@
         const int status = m_app.exit(help, out);
         Console::Write(out.str());
         return static_cast<Status>(status);
+    }
+
+    Status PrintCompletion() const
+    {
+        std::string script = kCompletionStart;
+        AddCases(script, m_app, "");
+        Console::Write(script + kCompletionEnd);
+        return kDone;
+    }
+
+    // Adds the case of the command to the script of completion, then those of the commands below.
+    static void AddCases(std::string& script, const CLI::App& command, const std::string& path)
+    {
+        const std::vector<const CLI::App*> below =
+            command.get_subcommands([](const CLI::App*) { return true; });
+        std::vector<std::string> commands;
+        for (const CLI::App* next : below)
+            commands.push_back(next->get_name());
+        std::vector<std::string> options;
+        std::vector<std::string> valued;
+        // Options of the program may stand behind a command too. The command's own come first and
+        // win: --version of restore takes a value, that of the program does not.
+        for (const CLI::App* app = &command; app != nullptr; app = app->get_parent())
+            for (const CLI::Option* option : app->get_options())
+                for (const std::string& name : TypedNames(*option)) {
+                    if (std::find(options.begin(), options.end(), name) != options.end()) continue;
+                    options.push_back(name);
+                    // A flag expects no items.
+                    if (option->get_items_expected_max() > 0) valued.push_back(name);
+                }
+        script += "    '" + path + "')\n";
+        script += "        commands='" + Joined(commands) + "'\n";
+        script += "        options='" + Joined(options) + "'\n";
+        script += "        valued='" + Joined(valued) + "'\n";
+        script += "        ;;\n";
+        for (const CLI::App* next : below)
+            AddCases(script, *next, path + " " + next->get_name());
     }
 
     Status Wrong(const CString& cause) const
@@ -337,8 +441,7 @@
 
     CLI::App* Add(const char* name, const HelpText& help, Run run)
     {
-        // Only commands made here run; the callback records which Run once CLI11 has parsed the
-        // command.
+        // The callback records which Run once CLI11 has parsed the command.
         CLI::App* command = Add(m_app, name, help);
         command->callback([this, run] { m_run = run; });
         return command;
@@ -738,12 +841,28 @@
         command->footer([this] { return RulesHelp(In({"规则:", "Rules:"})); });
     }
 
+    void AddCompletion()
+    {
+        // It has no Run, since a Run does not get the App that the script is made from; Parse
+        // looks at m_completion instead.
+        CLI::App* command = Add(m_app, "completion",
+                                {"输出 bash 的命令补全脚本",
+                                 "Print a script that completes commands and options in bash"});
+        command->footer(In({"在 bash 中启用(可写入 ~/.bashrc):\n"
+                            "  source <(designspec completion)",
+                            "To use it in bash, also from ~/.bashrc:\n"
+                            "  source <(designspec completion)"}));
+        m_completion = command;
+    }
+
     const Language m_language = HelpLanguage();
     // The empty description is replaced in the constructor; designspec is the name help shows.
     CLI::App m_app{"", "designspec"};
     Arguments m_arguments;
-    // Stays null until the callback of a parsed command runs.
+    // Stays null until the callback of a parsed command runs, and for completion.
     Run m_run = nullptr;
+    // The command completion, which m_app owns; set in the constructor.
+    const CLI::App* m_completion = nullptr;
 };
 
 } // namespace
